The bulk edit benchmark always selects the whole table of 203 rows. Its figures therefore cannot show how the time grows with the selection, or what an edit of one or a few channels costs. Let the benchmarks run for a single row, for twenty rows and for the full table. The judging of the edit should also be timed on its own, because the existing core figure includes a copy of the whole record set. Each result should give the rows handled per second and how many channels the edit really changes. Result names may gain the selection size.

Both benchmarks build their selection with AllRows, which pushes every number from 1 to SpecialChannelNumber, and SpecialChannelNumber is 203. So there is one figure for the core and one for the file path, each for the full table. With a single point on the curve I cannot tell a fixed cost from a cost per row. That matters here, because a user may well edit one channel or a handful.

The core loop has a second limitation that shows only once the selection gets small. Each iteration starts with RadioDataSet set = start, which copies the whole record set, and only then plans and stores. That copy is needed because ApplyBulkEdit changes the set. It is also the same size whether one row or 203 rows are selected, so for one row it may well be most of what is measured. PlanBulkEdit takes the set by const reference and changes nothing, so the judging can be timed against the one starting set with no copy at all.

I therefore make the selection size a benchmark argument with the values 1, 20 and SpecialChannelNumber, and add BM_BulkEditPlan for the judging alone. Google Benchmark already supports this through Arg and state.range(0), so one function body serves all the sizes. The alternative is a separate function per size, which would repeat the same setup several times. I could also subtract the copy with PauseTiming and ResumeTiming in the core loop, but those calls have a cost of their own that can distort such short iterations. A separate planning benchmark is cleaner and leaves the timed body of the core loop as it is.

Which rows go into a small selection matters too. Slots of the channel table are found by scanning for the number, not by index, so a row near the start is probably cheaper to find than one near the end. Taking the first twenty rows would flatter the result, and taking the last twenty would do the opposite. SpreadRows divides the table into as many equal parts as there are rows wanted and takes the middle of each part, which keeps the average position close to that of the full table.

The arithmetic is 1 + (2 * i + 1) * 203 / (2 * count) with integer division. For a count of 1 it gives 1 + 203 / 2, which is row 102. For a count of 20 the first rows are 1 + 203 / 40 = 6 and 1 + 609 / 40 = 16, and the last is 1 + 7917 / 40 = 198, so that selection holds memory channels only. For a count of 203 the divisor is 406, each term reduces to i, and the rows are 1 to 203 in ascending order. That is exactly what AllRows returns today, so the full-table case keeps its present input.

Today a run of BM_BulkEditCore yields one result under that plain name, for 203 rows. With the argument in place it yields BM_BulkEditCore/rows:1, BM_BulkEditCore/rows:20 and BM_BulkEditCore/rows:203, and the last of these corresponds to the present figure. A filter on BM_BulkEditCore still matches, because the filter is a regular expression. Anything that compares results by exact name has to look for the rows:203 form instead, and that is the one visible break I accept.

Time alone can also mislead. PlanBulkEdit refuses a channel that cannot take a value, and a refused channel keeps all its settings, so there is less to store. If a rule changes and the sample edit starts being refused, the benchmark would simply look faster. ReportRows therefore publishes a changed counter from plan.Count(BulkOutcome::Changed), which can be read against the row count in the result name. It also calls SetItemsProcessed with the iterations times the number of rows, so that the library prints a rate that compares across sizes.

ReportRows makes its own plan instead of reusing the one from the loop. It runs after the loop has ended, when the timer has stopped, so neither the extra planning nor the counting enters the figures. It is given the starting set, or made.Working in the file benchmark, so it judges the same unedited channels as the timed iterations do. Counting inside the loop would have added a pass over the results to each iteration.

In the file benchmark, opening and saving handle a whole data file whatever the selection is, so I expect the three sizes to lie close together there. That is useful in itself, since it shows how much of the command's time the edit is responsible for. If opening fails, the loop breaks as before and the report that follows does no harm, because the run is already marked as an error. The early return for a failed first write stays ahead of all this.

The comment at the top has to follow, since it speaks of editing every channel and of planning over all 203 rows, and it describes the core figure as judging and storing alone. There is no unit test to extend for a benchmark. What I would check in a run is that nine results appear, that changed never exceeds the row count, and that it agrees across the three benchmarks for the same size. I expect it to equal the row count, but that depends on the dialog's rules and still has to be checked.

@@ -1,15 +1,18 @@
-// How long the bulk edit of every channel takes: all 200 memory channels, both VFOs and TRF
-// in use, an edit of many fields at once (tones, signalling, squelch, power, scan...) planned
-// over all 203 rows and stored. "core" is the judging and storing alone, as the window runs it
-// on OK; "file" adds what zr5920 edit-channels does around it: the data file opened with its
-// checks and the result saved through the crash-safe write. Build and run it as the transfer
-// benchmark is built, without sanitizers:
+// How long the bulk edit of channels takes: all 200 memory channels, both VFOs and TRF in
+// use, an edit of many fields at once (tones, signalling, squelch, power, scan...) planned
+// over a selection of 1, 20 or all 203 rows. "plan" is the judging alone; "core" is the
+// judging and storing, as the window runs it on OK, on a fresh copy of the record set, whose
+// copying is in the time; "file" has around the edit what zr5920 edit-channels does: the data
+// file opened with its checks and the result saved through the crash-safe write. Each result
+// also shows the rows handled per second and, as "changed", the channels the edit changes.
+// Build and run it as the transfer benchmark is built, without sanitizers:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZR_SANITIZE=OFF \
 //         -DZR_BUILD_TESTS=OFF -DZR_BUILD_BENCHMARKS=ON
 //   cmake --build build/bench --target bulk_edit_benchmark
 //   build/bench/benchmarks/bulk_edit_benchmark
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,24 +45,52 @@
     return edit;
 }
 
-std::vector<int> AllRows() {
+// `count` (1..203) different rows, ascending and spread evenly over the table: slots are found
+// by scanning, so rows from one end alone would not stand for the usual cost.
+std::vector<int> SpreadRows(int count) {
     std::vector<int> rows;
-    for (int n = 1; n <= SpecialChannelNumber; ++n) rows.push_back(n);
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(1 + (2 * i + 1) * SpecialChannelNumber / (2 * count));
+    }
     return rows;
 }
+
+// Called after the timed loop: the rows per second, and how many of the rows the edit changes
+// in the unedited set, so that refused channels do not pass for a fast edit.
+void ReportRows(benchmark::State& state, const RadioDataSet& set, const std::vector<int>& rows,
+                const ChannelBulkEdit& edit) {
+    const BulkEditPlan plan = PlanBulkEdit(set, rows, edit);
+    state.counters["changed"] = plan.Count(BulkOutcome::Changed);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+
+void BM_BulkEditPlan(benchmark::State& state) {
+    const RadioDataSet set = FullSet();
+    const ChannelBulkEdit edit = ManyFields();
+    const std::vector<int> rows = SpreadRows(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const BulkEditPlan plan = PlanBulkEdit(set, rows, edit);
+        benchmark::DoNotOptimize(plan.Channels.data());
+    }
+    ReportRows(state, set, rows, edit);
+}
+BENCHMARK(BM_BulkEditPlan)->ArgName("rows")->Arg(1)->Arg(20)->Arg(SpecialChannelNumber)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BulkEditCore(benchmark::State& state) {
     const RadioDataSet start = FullSet();
     const ChannelBulkEdit edit = ManyFields();
-    const std::vector<int> rows = AllRows();
+    const std::vector<int> rows = SpreadRows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         RadioDataSet set = start;
         const BulkEditPlan plan = PlanBulkEdit(set, rows, edit);
         ApplyBulkEdit(set, plan);
         benchmark::DoNotOptimize(set.Channels.data());
     }
+    ReportRows(state, start, rows, edit);
 }
-BENCHMARK(BM_BulkEditCore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulkEditCore)->ArgName("rows")->Arg(1)->Arg(20)->Arg(SpecialChannelNumber)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BulkEditFile(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "zr5920-bulk-benchmark";
@@ -71,7 +102,7 @@
         return;
     }
     const ChannelBulkEdit edit = ManyFields();
-    const std::vector<int> rows = AllRows();
+    const std::vector<int> rows = SpreadRows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Workspace ws;
         if (OpenDataFile(ws, folder / "in.dat") != DataFileError::None) {
@@ -81,9 +112,11 @@
         ApplyBulkEdit(ws.Working, PlanBulkEdit(ws.Working, rows, edit));
         SaveDataFile(ws, folder / "out.dat");
     }
+    ReportRows(state, made.Working, rows, edit);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_BulkEditFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkEditFile)->ArgName("rows")->Arg(1)->Arg(20)->Arg(SpecialChannelNumber)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zr
